A picture chosen in the thumbnail window is shown without moving the library tree, so the picture on screen and the selected item can differ. 图像扩展 then opens the tree's item in place of the picture, the wheel steps from the tree's item, and a double click on the picture starts the picture browser there too. Whenever the two differ, these three actions should go by the library picture on screen, even with nothing selected in the tree. The status line should also name the picture chosen in the thumbnails. The menu's 全屏浏览 keeps following the tree.

The picture pane can show a library item that is not the tree's current node. `openThumbnails` passes `showItemByID` to the thumbnail window, and by its contract `showItemByID` fills the panes and leaves the tree as it is. After a choice there, the tree usually still stands on the category the thumbnails came from, while the pane shows one of its pictures.

The pane's actions do not take this into account. `togglePictureFit` takes `tvw1->currentItem()`, asks for the passwords on the way to that node, flips `m_pictureFit` and calls `tvw1_click(false)`. This shows the tree's node again, not the picture. `mousewhell` hands `tvw1` straight to `PicturePaneInput::wheelStep`, which works from the selected node. The double click runs `openPictureBrowser`, which also starts from the selected node.

Take category 40 selected and picture 57 chosen from its thumbnails. Under the present lines 图像扩展 unlocks the way to 40 and clicks 40, so the category's view probably replaces picture 57 and the user never sees it at the new size. A wheel turn with delta -120 moves the selection from 40 to its next sibling. Because 40 is not a picture, `wheelStep` does not run its show callback, and the pane keeps 57 while the tree wanders off.

What I need is one answer to the question of which item the pane shows when it is not the tree's. `CMediaShow::shownID()` gives the library item in the viewers, and 0 for none or for a file from outside. `pictureBesideTree` returns that id only when the library is open, `Picture1` is visible and the id differs from the current node's. The visibility check matters because an id may probably outlive the moment when a list covers the viewers. With no current node `LibraryTreeSink::idOf` answers 0, so a shown picture still counts as being beside the tree.

The obvious alternative is to move the tree as soon as a thumbnail is chosen. I reject it because `showItemByID` deliberately leaves the tree alone, and a user looking through several thumbnails would lose the category they started from. Keeping a separate record of the chosen id is no better. It would need a new member and would have to be cleared whenever something else is shown, while `shownID()` already follows the viewers.

图像扩展 needs no tree movement at all. When a picture stands beside the tree, I unlock the way to that picture instead of the way to the node, flip the mode as now, and show the same id again through `showItemByID`. For 57 beside category 40, the pane shows 57 again in the new mode and the tree stays on 40. When the two agree, the id passed to `unlockPathTo` is still the current node's and `tvw1_click(false)` still runs. A refused password still returns before the mode changes.

There is a small gain when the tree has no current node. Today the `!node` test returns at once, so 图像扩展 does nothing even though a picture is on screen. With the library open, the new condition returns only when there is neither a node nor a shown picture. A picture from outside the library has no id to read again, so it never takes the new branch.

The wheel is different, because a step has to end with the tree on the item shown. Here I make the shown picture the current node first, with `gotoBookID(shown, false, false)`: do not show it, do not record it in the reading history. `wheelStep` then leaves a picture, so its callback `tvw1_click(true)` runs and shows the new selection. In the example, delta -120 selects 57 and then moves to the sibling after it, and that sibling is shown. If 57 is the last of its level, the selection rests on 57 and the pane does not change.

I use `gotoBookID` rather than `nodeOf` because the category may never have been expanded, in which case a lookup among existing nodes would probably find nothing. I expect `gotoBookID` to fill the levels on the way, and that has to be checked, along with the pane staying visible when its second argument is false. `selectPictureShown` does not rely on the returned flag. It compares the current node's id with the picture's afterwards. If the tree does not get there, the wheel does nothing, since a step from an unrelated node is exactly the fault being fixed.

For the double click I put the selection into the pane's own handler and not into `openPictureBrowser`. That function also serves the menu entry and the full-screen code, which decides by the selected item's format, so both should keep following the tree. A double click lands on a particular picture and should start there. If the picture cannot be selected, the browser still opens from the tree's node as it does now. When `m_pictureBrowser` is already open the call only brings it into view, so I leave the selection alone in that case.

Since the tree does not name the chosen picture, the user has no sign of where it belongs. After a successful `showItemByID` from the thumbnails I write `ModPublic::pathLine` into panel 1, the same panel that the refusal text uses. When `showItemByID` answers false, nothing further is written, so any reason it gave stays readable. The window shows the last choice again on closing, so the line is simply written a second time with the same text.

Exceptions need some care, because the free helpers cannot reach `reportFailure`, which is private. In `mousewhell` the selection happens inside the existing `try`. The double-click handler gets its own `try`, reports under the same 图片浏览 label as the browser command, and then goes on to open it. The helpers themselves use only public members of the window, so its class declaration stays as it is.

A test should select a category, call `showItemByID` on a picture below it, and run `togglePictureFit`. `pictureFit()` must flip, `shownID()` must still be the picture and the current node must still be the category. The next test calls `mousewhell(-120, 0)` from the same start and expects the picture's next sibling to be both selected and shown, including when the category was never expanded. A third repeats the toggle with no current node. Finally, with the selected item itself on screen, toggle and wheel should give the results they give today.

@@ -1,5 +1,7 @@
 // The picture pane: fitted or own-size pictures, the picture browser and the thumbnails of the current
 // category, stepping through a category with the wheel, panning, the popup and drops.
+// A picture chosen in the thumbnails is shown without moving the tree: the fit, the wheel and the double click
+// then go by the picture on screen, not by the tree's current node.
 #include "browser/FormZelvaneBrowser.h"
 #include "common/SettingKeys.h"
 
@@ -15,6 +17,30 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+// The library item whose picture stands in the pane while the tree's current node is another one, or while it
+// has none; 0 when the two agree, when the pane is hidden and for a picture from outside the library.
+int32_t pictureBesideTree(const FormZelvaneBrowser &window)
+{
+    const CMediaShow *media = window.cmedia();
+    if (!window.libraryOpen() || !media || !window.Picture1 || !window.Picture1->isVisible())
+        return 0;
+    const int32_t shown = media->shownID();
+    return shown != LibraryTreeSink::idOf(window.tvw1->currentItem()) ? shown : 0;
+}
+
+// Makes a picture shown beside the tree the tree's current node, without showing it anew and without a step of
+// the reading history. False when the tree could not be brought to it; true also when nothing was to be done.
+bool selectPictureShown(FormZelvaneBrowser &window)
+{
+    const int32_t shown = pictureBesideTree(window);
+    if (shown <= 0)
+        return true;
+    window.gotoBookID(shown, false, false);
+    return LibraryTreeSink::idOf(window.tvw1->currentItem()) == shown;
+}
+} // namespace
+
 void FormZelvaneBrowser::attachPicturePane()
 {
     const auto bind = [this](const char *name, auto slot) {
@@ -26,20 +52,32 @@
     bind("menu_图像扩展", [this] { togglePictureFit(); });
     bind("menu_全屏浏览", [this] { openPictureBrowser(); });
     bind("menu_浏览缩略图jpg", [this] { openThumbnails(); });
+    // A double click means the picture under it: the browser starts there. A browser already open is only
+    // brought into view, and the tree stays where it is.
+    const auto browseShown = [this] {
+        try {
+            if (!m_pictureBrowser)
+                selectPictureShown(*this);
+        } catch (const std::exception &e) {
+            reportFailure(QStringLiteral("图片浏览"), e);
+        }
+        openPictureBrowser();
+    };
     if (PictureBox *box = m_cmedia ? m_cmedia->Picture1() : nullptr)
-        new PicturePaneInput(
-            box, tmenu, [this] { openPictureBrowser(); }, [this](int delta, int keys) { mousewhell(delta, keys); });
+        new PicturePaneInput(box, tmenu, browseShown, [this](int delta, int keys) { mousewhell(delta, keys); });
 }
 
 void FormZelvaneBrowser::togglePictureFit()
 {
     try {
         QTreeWidgetItem *node = tvw1->currentItem();
+        // The picture on screen is the one to fit, also when the tree stands elsewhere.
+        const int32_t beside = pictureBesideTree(*this);
+        if (!m_libOpen || (!node && beside <= 0))
+            return;
         // The item is read again: the categories above it open first, and a refusal changes nothing.
-        if (!node || !m_libOpen)
-            return;
-        if (const ModPublic::PasswordStep step = ModPublic::unlockPathTo(*m_cbook, LibraryTreeSink::idOf(node));
-            !step) {
+        const int32_t id = beside > 0 ? beside : LibraryTreeSink::idOf(node);
+        if (const ModPublic::PasswordStep step = ModPublic::unlockPathTo(*m_cbook, id); !step) {
             statusMsg(step.statusText(), 1);
             return;
         }
@@ -47,7 +85,10 @@
         if (m_cmedia)
             m_cmedia->setPicStrechMode(m_pictureFit ? 1 : 0);
         // The same item again is no step of the reading history.
-        tvw1_click(false);
+        if (beside > 0)
+            showItemByID(beside);
+        else
+            tvw1_click(false);
     } catch (const std::exception &e) {
         reportFailure(QStringLiteral("图片适应窗口"), e);
     }
@@ -79,8 +120,13 @@
     try {
         if (!m_libOpen)
             return;
+        // The tree does not move to the picture chosen, so the status line names it.
+        const auto showChosen = [this](int32_t id) {
+            if (showItemByID(id))
+                statusMsg(ModPublic::pathLine(*m_cbook, id), 1);
+        };
         PicturePaneInput::openThumbnails(
-            this, *m_cbook, LibraryTreeSink::idOf(tvw1->currentItem()), [this](int32_t id) { showItemByID(id); },
+            this, *m_cbook, LibraryTreeSink::idOf(tvw1->currentItem()), showChosen,
             [this](const QString &text) { statusMsg(text, 1); }, &fmThumb);
     } catch (const std::exception &e) {
         fmThumb = nullptr;
@@ -126,8 +172,12 @@
 {
     Q_UNUSED(keys);
     try {
-        if (m_libOpen)
-            PicturePaneInput::wheelStep(tvw1, Picture1, *m_cbook, delta, [this] { tvw1_click(true); });
+        if (!m_libOpen)
+            return;
+        // The step starts at the picture on screen; when the tree cannot be brought to it, nothing moves.
+        if (!selectPictureShown(*this))
+            return;
+        PicturePaneInput::wheelStep(tvw1, Picture1, *m_cbook, delta, [this] { tvw1_click(true); });
     } catch (const std::exception &e) {
         reportFailure(QStringLiteral("mousewhell"), e);
     }
